The `clock` command takes only a number of hours, so a scenario that needs an hour and twenty minutes has to say `clock +1.3333`, which is inexact and hard to read. Let it also accept hours and minutes as `clock +1:20`, within the same upper limit as plain hours. A malformed time with a colon should get an error that explains the form. Plain numbers must keep working as they do.

The `clock` branch strips an optional leading plus and hands the rest to `parseSeconds`, which accepts a word only if all of it is one number. The result goes into `cmd.seconds`, which holds hours for this command. Fractions are allowed, so minutes can be expressed, but only as decimals. Twenty minutes has no finite decimal form, so the author must round it, and a reader has to convert it back. The natural spelling `+1:20` fails at the colon and yields "clock: '+1:20' is not a number of hours >= 0", which gives no hint about what to write instead.

I want a small helper next to the other number parsers that recognises the colon form and passes any word without a colon straight to `parseSeconds`. That keeps `+24`, `24` and `+1.5` on their present path, which matters because `parseScript` also serves replays and the app's tests. Teaching `parseSeconds` itself about colons would be wrong, because `wait` and `wait-until` take seconds, and there `1:20` would naturally mean minutes and seconds. The value can stay in `cmd.seconds` as fractional hours, so whoever runs the command needs no change.

The colon form should be strict. Hours are a whole number and minutes are exactly two digits, from 00 to 59, so `1:5` is refused instead of leaving open whether it means five minutes or fifty. `parseCount` can read both parts, but it relies on `std::from_chars`, which accepts a minus sign, so `-0` would pass as zero. I therefore reject any character other than a digit or a colon first. A second colon fails as well, because the minutes part then has the wrong length or is not a number. The upper limit has to be checked on the sum: `3600:00` is exactly `kMaxScriptSeconds` and is fine, while `3600:01` is above it and must be refused.

With this in place, `clock +1:20` gives 1 + 20/60.0, about 1.3333 hours, at full double precision. `clock +1:75`, which today gets the general message about a number of hours, is still refused, but the error now says "clock: '+1:75' is not HOURS:MINUTES from 0:00 to 3600:00, with minutes from 00 to 59". I choose the message by looking for a colon in the word as the author typed it. A bad word without a colon, such as `soon`, keeps its present text, since tests may compare it literally.

A test should pin `+1:30` and `1:30` to 1.5, `0:00` to 0 and `3600:00` to 3600. It should also check that `3600:01`, `1:60`, `1:5`, `:30`, `1:`, `1:-0`, `-0:30` and `1:30:00` are all refused with the new message. One case for `+1.5` and one for a word without a colon would show that the old form and its error are unaffected. The scenario documentation should probably mention the new spelling too, but that is a separate file.

@@ -48,6 +48,25 @@
         value > kMaxScriptFrames) {
         return std::nullopt;
     }
+    return value;
+}
+
+// Reads the argument of "clock", without its plus, as a number of hours. A word without a colon is
+// a plain number as parseSeconds() takes it; "1:30" is hours and minutes and gives 1.5. The minutes
+// need two digits, so that "1:5" cannot be mistaken for "1:50".
+std::optional<double> parseHours(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text);
+    // parseCount() would read "-0" as zero, so signs are refused here.
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+    const std::string minutesText = text.substr(colon + 1);
+    if (minutesText.size() != 2) return std::nullopt;
+    auto hours = parseCount(text.substr(0, colon));
+    auto minutes = parseCount(minutesText);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    // The limit holds for the sum: "3600:00" passes and "3600:01" does not.
+    const double value = *hours + *minutes / 60.0;
+    if (value > kMaxScriptSeconds) return std::nullopt;
     return value;
 }
 
@@ -200,8 +219,14 @@
                 const std::string& h = words[1];
                 // from_chars does not accept a leading plus, so it is cut off first: "+24" and
                 // "24" both give 24. A lone "+" is left as it is and fails as a number.
-                auto hours = parseSeconds(h.size() > 1 && h[0] == '+' ? h.substr(1) : h);
-                if (!hours)
+                auto hours = parseHours(h.size() > 1 && h[0] == '+' ? h.substr(1) : h);
+                // A colon shows that hours and minutes were meant, so the message explains that
+                // form.
+                if (!hours && h.find(':') != std::string::npos)
+                    problem = "clock: '" + shownText(h) + "' is not HOURS:MINUTES from 0:00 to " +
+                              std::to_string(static_cast<int>(kMaxScriptSeconds)) +
+                              ":00, with minutes from 00 to 59";
+                else if (!hours)
                     problem = "clock: '" + shownText(h) + "' is not a number of hours >= 0";
                 else
                     cmd.seconds = *hours;
